The tests of the whole report check the statuses that WriteResultsFile records in CalculationStatus[3] and [4], but the model they start from already holds 0 in both. A writer that records nothing would therefore pass every check for 0. The test with the missing or shortened heading file does not look at the statuses at all, and no test here writes a second report with the same model after a failed one. Make these tests fail when a status is not recorded or an old one is left standing, without dropping any existing check.

WriteResultsFile has two outputs besides the file: its return value and the two statuses it leaves in CalculationStatus[3] and [4]. The tests here are supposed to cover both. The weak point is where they start. Each test takes testing::defaultReportModel() as it comes, and a fresh ProjectModel has every integer at 0. Zero is also the number a half records when it ends without an error, so reading 0 back afterwards does not tell me whether anything was written.

WritesTheInputHalfFirstAndRecordsBothStatuses shows the problem most clearly, because its name promises the very thing it cannot see. Suppose WriteResultsFile printed the report, returned 0 and never touched CalculationStatus. Element 3 would still be 0 from the start, so the check for 0 would pass. The comparison of status with element 4 would then be 0 against 0, and that would pass as well. The test would stay green although neither status was recorded.

The cure is to put a number in both elements that no check here expects, before the report runs. I take 99 and let one small helper return the default model with 99 in elements 3 and 4. With the same faulty writer, the check on element 3 now compares 99 with 0 and fails, and the comparison of the returned 0 with element 4 compares 0 with 99 and fails too. The correct writer is not disturbed, because its documented steps set both statuses to 0 before the input half runs.

I could set the two elements by hand in each test, but then the reason for the odd number would have to be repeated or would get lost. Changing defaultReportModel is the other obvious way. That function sits in a support header that other report tests probably use as well, and a model that looks as if an earlier report had failed is a surprising default for them. A helper local to this file keeps the choice where it matters. It deliberately leaves DataPath and SlabPrincipalStressLimit alone, since the tests differ in exactly those two inputs.

The heading-file test needs more than a different start, because it compares the returned number and the old file but never reads the statuses. For a missing file the return value is 53, and for the file cut to 150 items it is 62. By the writer's contract, an error raised inside a half goes to that half's element and is also the result. If the input half fails, the result half does not run and its element stays 0. If the result half fails, the input half has ended with 0. In both cases one element holds the error number and the other holds 0.

I state that rule through the larger and the smaller of the two elements instead of naming the element. The headings are probably read by the result half, since the test takes care to set the allowed stress, but I do not want the test to depend on that guess. For the missing file, the larger must be 53 and the smaller 0. If the writer forgot to clear element 3 and recorded 53 in element 4, the larger would be 99 and the check would fail. The values 53 and 62 themselves do not change, and cut is still printed with each failure.

The starting number imitates an earlier report, but the real sequence deserves a test of its own, because the program keeps one open project and passes the same model to every report. The new test therefore runs WriteResultsFile twice on one model. The first run has no SlabPrincipalStressLimit and must return 11, with 11 in element 4. The test then sets the limit to 1.67 / 1.2 for both sides and writes again. The second run must return 0 and leave 0 in both elements, so the 11 of the failed run may not survive.

That test also follows the file across the two runs. It starts with a results file that holds only OLD REPORT. After the second run the file must contain the heading LASKENTATULOKSET and no line OLD REPORT, which shows that a failed attempt does not stand in the way of the next one. The first run uses ASSERT_EQ for its two checks, because the second half of the test means nothing if the first report did not fail as intended.

One assumption remains: the failed run must leave nothing else in the model that changes the second report. The halves take the model by non-const reference, so the type alone does not rule that out, but a report printer probably changes nothing that matters here, and if it did, the test would be right to complain. The existing expectations all stay as they are. The only extra language feature is std::max and std::min, and algorithm is already included for std::find.

@@ -13,9 +13,23 @@
 namespace quorvel::report {
 namespace {
 
+// A status no check here expects. A fresh model holds 0 in both status
+// elements, which is also what a half without an error records: only from
+// another number does a 0 read back show that the writer recorded it.
+constexpr int16_t OldStatus = 99;
+
+// The default model as an earlier report left it: a status in the elements
+// of both halves.
+model::ProjectModel modelWithOldStatuses() {
+    model::ProjectModel m = testing::defaultReportModel();
+    m.CalculationStatus[3] = OldStatus;
+    m.CalculationStatus[4] = OldStatus;
+    return m;
+}
+
 TEST(WriteResultsFile, WritesTheInputHalfFirstAndRecordsBothStatuses) {
     testing::ReportFolder f;
-    model::ProjectModel m = testing::defaultReportModel();
+    model::ProjectModel m = modelWithOldStatuses();
     m.DataPath = std::string(QUORVEL_SOURCE_DIR) + "/data/";
     m.SlabPrincipalStressLimit(1) = m.SlabPrincipalStressLimit(2) = 1.67 / 1.2;
     const int16_t status = WriteResultsFile(m, f.ui, f.folder.file("r.tul"));
@@ -28,7 +42,7 @@
 
 TEST(WriteResultsFile, TheResultHalfFollowsTheInputHalf) {
     testing::ReportFolder f;
-    model::ProjectModel m = testing::defaultReportModel();
+    model::ProjectModel m = modelWithOldStatuses();
     m.DataPath = std::string(QUORVEL_SOURCE_DIR) + "/data/";
     // Allowed principal stress of the slab webs, C40/50: 1.67 / 1.2.
     m.SlabPrincipalStressLimit(1) = m.SlabPrincipalStressLimit(2) = 1.67 / 1.2;
@@ -41,11 +55,29 @@
     EXPECT_EQ(lines.back(), "");  // the half's last block ends with an empty line
 }
 
+TEST(WriteResultsFile, AReportAfterAFailedOneClearsItsStatusAndReplacesTheOldFile) {
+    // One model through both reports, as the program keeps it: the first has
+    // no allowed principal stress of the slab webs and ends with an error.
+    testing::ReportFolder f;
+    model::ProjectModel m = modelWithOldStatuses();
+    m.DataPath = std::string(QUORVEL_SOURCE_DIR) + "/data/";
+    f.folder.write("r.tul", {"OLD REPORT"});
+    ASSERT_EQ(WriteResultsFile(m, f.ui, f.folder.file("r.tul")), 11);
+    ASSERT_EQ(m.CalculationStatus[4], 11);
+    m.SlabPrincipalStressLimit(1) = m.SlabPrincipalStressLimit(2) = 1.67 / 1.2;
+    EXPECT_EQ(WriteResultsFile(m, f.ui, f.folder.file("r.tul")), 0);
+    EXPECT_EQ(m.CalculationStatus[3], 0);
+    EXPECT_EQ(m.CalculationStatus[4], 0);
+    const auto lines = testing::reportLines(f.folder.read("r.tul"));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "    LASKENTATULOKSET"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "OLD REPORT"), lines.end());
+}
+
 TEST(WriteResultsFile, AResultHalfWithoutResultsEndsWithItsErrorAndLeavesTheOldFile) {
     // Without a calculation the slab webs have no allowed stress: the shares
     // of it that decide the governing side divide by zero.
     testing::ReportFolder f;
-    model::ProjectModel m = testing::defaultReportModel();
+    model::ProjectModel m = modelWithOldStatuses();
     m.DataPath = std::string(QUORVEL_SOURCE_DIR) + "/data/";
     f.folder.write("r.tul", {"OLD REPORT"});
     EXPECT_EQ(WriteResultsFile(m, f.ui, f.folder.file("r.tul")), 11);
@@ -60,7 +92,7 @@
     for (const int cut : {0, 150}) {
         testing::ReportFolder f;
         testing::TempFolder data;
-        model::ProjectModel m = testing::defaultReportModel();
+        model::ProjectModel m = modelWithOldStatuses();
         // Allowed principal stress of the slab webs, C40/50: 1.67 / 1.2.
         m.SlabPrincipalStressLimit(1) = m.SlabPrincipalStressLimit(2) = 1.67 / 1.2;
         m.DataPath = data.dataPath();
@@ -71,7 +103,11 @@
             shortened.close();
         }
         f.folder.write("r.tul", {"OLD REPORT"});
-        EXPECT_EQ(WriteResultsFile(m, f.ui, f.folder.file("r.tul")), cut > 0 ? 62 : 53) << cut;
+        const int16_t expected = cut > 0 ? 62 : 53;
+        EXPECT_EQ(WriteResultsFile(m, f.ui, f.folder.file("r.tul")), expected) << cut;
+        // The element of the half that failed holds the number, the other 0.
+        EXPECT_EQ(std::max(m.CalculationStatus[3], m.CalculationStatus[4]), expected) << cut;
+        EXPECT_EQ(std::min(m.CalculationStatus[3], m.CalculationStatus[4]), 0) << cut;
         EXPECT_EQ(f.folder.read("r.tul"), "OLD REPORT\r\n") << cut;
     }
 }
